The table tests leave parts of the codec's tables unverified. The row comparison accepts a list shorter than the row and silently skips the remaining columns. A predictor gain can be wrong and still pass, as long as it is a float and matches its inverse. Please make the row comparison cover whole rows, tie the predictor gains to their coefficients, and check the windows, the LSP grid and the LSF reset vector against their formulas. Also cover the pitch interpolation filter, and the ordering of the gain codebooks and thresholds. A single mistyped constant is otherwise easy to miss.

These tests exist to catch a wrong number in a table, and a wrong number in a codec table seldom crashes anything. It only makes the output slightly different. A check that looks at part of a table therefore gives less protection than it seems to, and I find that weakness in several of the present checks.

ExpectRow is the clearest case. It takes a bare pointer and walks the expected list, so it has no idea how long the row is. Its comment admits that a short list checks just the start of the row. If someone passes a ten-column row with only {0.1814, 0.2647}, and the first two columns match, the helper makes two comparisons and passes. The other eight columns are never looked at, and nothing in the test result says so.

I take the row as a reference to an array of N doubles, so that N is deduced from the argument, and I assert that the list holds exactly N values before comparing. The same two-value list then fails at once with 2 against 10. Passing an explicit column count would also work, but it adds a second number that each caller can get wrong. The LSF tables are declared as two- and three-dimensional arrays, so an indexed row keeps its array type and binds to the reference. I use ASSERT_EQ because a list that is too long would otherwise read past the end of the row.

The predictor gain loop has a different gap. It checks that each sum survives a round trip through float and that the sum times its inverse is 1 within 1e-6. Both are checks of the gains against themselves. Suppose the four coefficients of a column add up to 0.75, so that the right sum is 0.25, and the last lag of 0.1 is left out by mistake. The stored sum becomes 0.35 in single precision and its inverse about 2.857143. The round trip is exact and the product is 1, so both present checks pass.

The header defines the sum as 1 minus the predictor's coefficients over the four lags, so I recompute exactly that from kLsfPredictor, in double precision, for each predictor and column. In the example the new check compares 0.35 with 0.25 and fails by 0.1. The tolerance is 1e-6, because the gains carry single-precision rounding, which is around 1e-7 for values below 1. Asking for equality would mean copying the order of the float operations into the test, and I do not want the test to depend on that.

The windows and the grid have closed formulas, so sampled entries need not be the only evidence. The lines I extend check g[25] and g[50], and two such points say nothing about g[13]. I add loops over the whole analysis window, over lags 1 to 10 of the lag window and over the interior grid points 1 to 49. The analysis window is a Hamming half of 200 samples followed by a quarter cosine of 40, and the lag window is a Gaussian of 60 Hz bandwidth. I take the sampling rate as 8000 Hz. For lag 1 the formula then gives about 0.9988903.

A few entries deliberately do not follow the formulas. The lag window starts at 1.0001 as a white-noise correction, and the two ends of the grid are pulled in to plus and minus 0.9997559. I leave those three out of the loops, because the formula would give 1 or -1 there. A tolerance of 1e-6 covers both the rounding to 8 decimals and the single-precision computation of the lag window. It is still far below any plausible typing error in the leading digits.

The LSF reset vector is simpler. Its header comment says it is k*pi/11 for k from 1 to 10, to 6 decimals. Correct rounding to 6 decimals is off by at most 5e-7, so that is the tolerance. The first entry, 0.285599, differs from pi/11 by about 3.3e-7 and passes, while a last digit off by one in that entry would fail in either direction.

The pitch interpolation filter has no short formula in the header, but it has a property that I can test. It holds one half of a symmetric response with three entries per sample, so each fractional phase uses every third entry, mirrored around index 0. A constant signal should come out nearly unchanged, which means that each phase should sum to nearly 1. From the table I get about 0.9987 for phase 0 and about 1.0005 for phases 1 and 2. A tolerance of 0.002 accepts these and rejects a flipped sign on most of the larger entries. It would miss an error in the last decimals, and I accept that.

The gain codebooks are trained values, so ordering is the useful property. The code part rises through the eight rows of the first stage, the pitch part rises through the sixteen rows of the second, and both threshold lists rise strictly. The pre-selection probably relies on that order to narrow the search. The index map test beside it only proves that mapping and unmapping agree, so two swapped codebook rows would pass it.

Nothing outside the tests has to change. The new code needs the standard headers for std::size_t, std::abs and std::initializer_list, and the opening comment should mention the codec's constant tables too. I also print the column, lag or index in the loops, since a bare mismatch inside a table of 240 values would be tedious to locate.

@@ -1,7 +1,11 @@
-// Tests of the LSF tables converted by the generator: known rows, ordering and precision.
+// Tests of the LSF tables converted by the generator and of the codec's constant tables: known
+// rows, ordering, precision and the formulas behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "CodecTables.h"
 #include "LsfTables.h"
@@ -9,10 +13,11 @@
 namespace {
 using namespace g729a;
 
-// Only as many columns as the list holds are compared, so a short list checks just the start of
-// the row.
-void ExpectRow(const double* row, std::initializer_list<double> expected)
+// The list must be exactly as long as the row, so that every column is compared.
+template <std::size_t N>
+void ExpectRow(const double (&row)[N], std::initializer_list<double> expected)
 {
+  ASSERT_EQ(expected.size(), N);
   int j = 0;
   for (const double v : expected) {
     EXPECT_DOUBLE_EQ(row[j], v) << "column " << j;
@@ -27,6 +32,13 @@
   ExpectRow(kLsfSecondStage[0], {-0.0532, -0.0995, -0.0906, 0.1261, -0.0633, 0.0711, -0.1467, 0.1012, 0.0106, 0.0470});
   ExpectRow(kLsfPredictor[0][0], {0.2570, 0.2780, 0.2800, 0.2736, 0.2757, 0.2764, 0.2675, 0.2678, 0.2779, 0.2647});
   ExpectRow(kLsfPredictor[1][0], {0.2360, 0.2405, 0.2499, 0.2495, 0.2517, 0.2591, 0.2636, 0.2625, 0.2551, 0.2310});
+}
+
+TEST(LsfTables, ResetVectorIsEvenlySpaced)
+{
+  // Rounding to 6 decimals moves a value by at most 5e-7.
+  for (int j = 0; j < kLsfOrder; ++j)
+    EXPECT_NEAR(kLsfResetVector[j], (j + 1) * M_PI / 11, 5e-7) << "column " << j;
 }
 
 TEST(LsfTables, FirstStageRowsAreIncreasingFrequenciesInsideTheBand)
@@ -60,6 +72,11 @@
       // in a double. Its inverse must multiply back to 1 within 1e-6.
       EXPECT_EQ(g.sum[m][j], static_cast<double>(static_cast<float>(g.sum[m][j])));
       EXPECT_NEAR(g.sum[m][j] * g.inverse[m][j], 1.0, 1e-6);
+      // The sum must also be what the coefficients of all the lags leave of 1.
+      double remainder = 1.0;
+      for (int lag = 0; lag < kLsfPredictorLags; ++lag)
+        remainder -= kLsfPredictor[m][lag][j];
+      EXPECT_NEAR(g.sum[m][j], remainder, 1e-6) << "predictor " << m << " column " << j;
     }
   }
 }
@@ -85,6 +102,30 @@
   // rather than 0. g[0] and g[50] mirror each other around it.
   EXPECT_DOUBLE_EQ(g[25], std::cos(M_PI / 2));
   EXPECT_DOUBLE_EQ(g[50], -0.9997559);
+  // Every entry must follow its formula, apart from lw[0] and the two ends of the grid, which are
+  // set by hand. The tolerance covers the rounding and the single-precision lag window.
+  for (int n = 0; n < 200; ++n)
+    EXPECT_NEAR(w[n], 0.54 - 0.46 * std::cos(2 * M_PI * n / 399), 1e-6) << "sample " << n;
+  for (int n = 200; n < 240; ++n)
+    EXPECT_NEAR(w[n], std::cos(2 * M_PI * (n - 200) / 159), 1e-6) << "sample " << n;
+  for (int k = 1; k <= 10; ++k) {
+    const double x = 2 * M_PI * 60 * k / 8000;
+    EXPECT_NEAR(lw[k], std::exp(-0.5 * x * x), 1e-6) << "lag " << k;
+  }
+  for (int j = 1; j < kLspGridIntervals; ++j)
+    EXPECT_NEAR(g[j], std::cos(j * M_PI / kLspGridIntervals), 1e-6) << "point " << j;
+}
+
+TEST(CodecTables, PitchInterpolationKeepsAConstantAtEveryPhase)
+{
+  // The table is one half of a symmetric filter with three entries per sample, so each phase uses
+  // every third entry. Those entries must sum to nearly 1.
+  for (int phase = 0; phase < 3; ++phase) {
+    double sum = 0.0;
+    for (int i = phase - 30; i <= 30; i += 3)
+      sum += kPitchInterpolation[std::abs(i)];
+    EXPECT_NEAR(sum, 1.0, 0.002) << "phase " << phase;
+  }
 }
 
 TEST(CodecTables, GainIndexMapsAreInverses)
@@ -97,4 +138,17 @@
     EXPECT_EQ(kGainUnmapSecond[kGainMapSecond[i]], i);
 }
 
+TEST(CodecTables, GainCodebooksAndThresholdsAreIncreasing)
+{
+  // The first stage is ordered by its code part, the second by its pitch part.
+  for (int i = 1; i < 8; ++i)
+    EXPECT_GT(kGainFirstStage[i].code, kGainFirstStage[i - 1].code) << i;
+  for (int i = 1; i < 16; ++i)
+    EXPECT_GT(kGainSecondStage[i].pitch, kGainSecondStage[i - 1].pitch) << i;
+  for (int i = 1; i < 4; ++i)
+    EXPECT_GT(kGainThresholdFirst[i], kGainThresholdFirst[i - 1]) << i;
+  for (int i = 1; i < 8; ++i)
+    EXPECT_GT(kGainThresholdSecond[i], kGainThresholdSecond[i - 1]) << i;
+}
+
 }  // namespace
